When a task fails with an exception that wraps another one, the failure text from joining it gives only the outermost message. The underlying cause, usually the useful part, is lost, and Asio's `multiple_exceptions` says nothing beyond its generic text.

Please make the failure text go on with the causes, outermost first, separated by a colon and a blank. A message that already ends with its cause should not repeat it, and after eight causes the text should close with an ellipsis. Failures without a cause must read exactly as today.

`failure_text` turns the exception that ended a task into a readable message. It starts from `kTaskFailed` and, when the `exception_ptr` is not null, appends what `exception_text` returns for it, or "unknown exception" when that returns nothing. `Task::join` hands this string to `fail`, so it is the whole explanation that whoever joins a failed task receives.

The gap is that `failure_text` asks one exception for its text and stops there. C++ has a standard way to add context on the way up: catch, then call `std::throw_with_nested` with a message about the failed step. The object thrown that way still carries the inner exception through `std::nested_exception`, but its `what()` returns only the outer message. The cause is therefore still present in the `exception_ptr`, and the text drops it.

Asio has a second wrapper of this kind. When several awaited operations fail together, its awaitable operators can throw `asio::multiple_exceptions`, whose `what()` is the fixed text "multiple exceptions" and whose `first_exception()` returns the exception that matters. Tasks here are Asio coroutines, so it is natural for one to end with this type. It is also the worst case for the present code, because the outer message carries no information at all.

Take a task that fails with `std::runtime_error("load profile")` nested around `std::runtime_error("file is locked")`. Today `failure_text` returns "task failed: load profile". With the causes followed, it returns "task failed: load profile: file is locked". For a `multiple_exceptions` whose first exception says "connection refused", the result goes from "task failed: multiple exceptions" to "task failed: multiple exceptions: connection refused".

I want the walk to be a loop over a small function, `cause_of`, which rethrows the pointer and catches the two wrapper types by const reference. Any other type yields a null pointer and ends the loop. Rethrowing is the only portable way to examine what an `exception_ptr` holds, and the cost falls only on the path where a task has already failed. Catching `std::nested_exception` directly also covers a wrapper whose outer type does not derive from `std::exception`; its own part then reads "unknown exception", and the cause follows.

The other obvious home for this is `exception_text` itself. I decide against it because that function also serves command replies and stored job outcomes, and its contract is to return the `what()` of one exception. Changing it would alter texts that have nothing to do with tasks. Building on it keeps its UTF-8 guarantee for every part of the chain, since each cause passes through the same call as the outer exception does.

For the separator I use a colon and a blank. `kTaskFailed` already ends that way, and `Error::in_step` joins a step to its cause in the same form, so a longer chain reads like the other errors in the program.

Plenty of code puts the cause into the outer message by hand and nests the exception as well. An outer "load profile: file is locked" around "file is locked" would then come out with the cause said twice. So a cause is skipped when the text so far equals it, or ends with it directly after a colon and a blank. Requiring that separator matters: an outer message "no route" must not swallow a cause that says "route" merely because the letters match. If the outer message embeds the cause in some other form, the cause is repeated, which is harmless.

Empty messages need some care too. An exception whose `what()` is empty has nothing to tell, so as a cause it is passed over and the walk continues to whatever it wraps. If the outermost message is the empty one, the first cause that has a text takes its place without a leading separator; otherwise the result would contain two colons in a row. An empty message with no cause still gives just `kTaskFailed`, as it does now.

The length needs a limit, because the text is meant for a person. Work retried in a loop can nest one more exception at each attempt, and a message with dozens of parts helps nobody. I stop after eight causes and end the text with ": ..." so the reader knows that something was left out. The marker appears only when a ninth cause would really have added text: a chain of exactly eight ends plainly, and skipped causes do not count towards the limit.

Everything else about a failure stays as it is. A null `exception_ptr` still yields only `kTaskFailed`, because the check in front of the append remains. A plain exception has no cause, so the loop body never runs and the result is the same string as before. The signature of `failure_text` does not change either, so its caller in `join` needs no adjustment. The new helpers can sit in an unnamed namespace, since nothing outside this source needs them. The includes grow by Asio's header for `multiple_exceptions` and the standard headers for the types that the helpers use.

Tests should pin down the two wrapper examples above with their exact strings, and a plain exception that reads as before. Beyond those I would check a three-level chain for its order, an outer message that already ends with its cause, the "no route" around "route" case, and an empty outer message. For the limit, a chain with exactly eight distinct causes should end without the marker, and one with nine should end with ": ...". A class that does not derive from `std::exception`, nested under a normal message, should contribute "unknown exception". All of these can call `failure_text` directly with an `exception_ptr`, so none needs a running task.

@@ -2,14 +2,78 @@
 
 #include "core/exception_text.hpp"
 
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::async {
 namespace detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many causes a failure's text names at most: work that is retried in a loop may nest one
+// more exception at every attempt.
+constexpr std::size_t kMaxCauses = 8;
+// Ends the text in place of the causes beyond kMaxCauses.
+constexpr std::string_view kCausesLeftOut = ": ...";
+
+// What one exception says by itself, without its causes.
+std::string own_text(const std::exception_ptr& thrown) {
+  return exception_text(thrown).value_or("unknown exception");
+}
+
+// The exception that `thrown` wraps: the one std::throw_with_nested kept, or the first of those
+// Asio gathered when several operations failed together. Null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (const asio::multiple_exceptions& several) {
+    return several.first_exception();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether naming `cause` after `text` would add nothing: the cause is empty, or the text ends
+// with it as a part of its own ("step: cause"), as a message that quotes its cause does.
+bool already_told(std::string_view text, std::string_view cause) {
+  if (cause.empty())
+    return true;
+  if (!text.ends_with(cause))
+    return false;
+  text.remove_suffix(cause.size());
+  return text.empty() || text.ends_with(": ");
+}
+
+// What `thrown` says, then what its causes say, outermost first.
+std::string text_with_causes(const std::exception_ptr& thrown) {
+  std::string text = own_text(thrown);
+  std::size_t told = 0;
+  for (auto cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+    const std::string said = own_text(cause);
+    if (already_told(text, said))
+      continue;
+    if (told == kMaxCauses) {
+      text += kCausesLeftOut;
+      break;
+    }
+    if (!text.empty())
+      text += ": ";
+    text += said;
+    ++told;
+  }
+  return text;
+}
+
+} // namespace
 
 void TaskCore::set_registry(std::shared_ptr<TaskRegistry> registry) {
   std::lock_guard lock(mutex_);
@@ -124,7 +188,7 @@
 std::string failure_text(const std::exception_ptr& failure) {
   std::string text(kTaskFailed);
   if (failure)
-    text += exception_text(failure).value_or("unknown exception");
+    text += text_with_causes(failure);
   return text;
 }
 
